Two end-to-end tests kill peers with SIGKILL and write out the same sequence each time: look up the peer, send the signal, wait for its end. When the lookup finds no peer, it yields pid 0, so the signal goes to the test program's own process group and ends the whole run instead of failing one test. The test of a peer's command also repeats the same search for child processes. Each sequence should exist once, and a missing peer should be an ordinary test failure that signals nothing. What the tests check must stay the same.

The tests StartEndsAtOnceWhenAMemberAlreadyRuns and KilledPeerIsReportedStoppedAndItsGroupStartsAgain both need a peer that dies without any chance to clean up. They get it in three steps: OnePeer finds the process, ::kill sends SIGKILL, and AwaitEnd waits up to kPrompt. These steps are written out in the loop over KARN.EXE and MOXCOM.EXE, then for MOXGRENOT.EXE, and then for MOXFUDLIN.EXE. The only things that differ are the executable and the name of the local variable.

The repetition also hides a real hazard. OnePeer reports a missing peer with EXPECT_EQ, which does not stop the test, and it then returns Process{}, whose pid is 0. The next statement is therefore ::kill(0, SIGKILL), and pid 0 means every process in the caller's process group. The test program belongs to that group, so it kills itself, and possibly also a test runner that shares the group. The remaining tests do not run, and there is no summary to show which test failed.

Take MOXCOM.EXE not running when the loop reaches it. With the present lines, OnePeer records its failure, p.pid is 0, and the SIGKILL ends the test program before ASSERT_TRUE is evaluated. With a shared KillAndAwaitEnd that looks at the pid first, the same lookup gives an AssertionFailure saying that there is no process to kill. ASSERT_TRUE then leaves the test and no signal is sent. For a peer with pid 4321, both versions send SIGKILL to 4321 and wait up to kPrompt for it to end.

I prefer a helper that returns ::testing::AssertionResult over a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE as well. With AssertionResult the callers keep a plain ASSERT_TRUE, and the failure still points at the line in the test. The result can also carry a message that names the pid that did not end, where the present ASSERT_TRUE on AwaitEnd gives only a false value. Making OnePeer itself fatal is not an option here, because it is declared in the fixture's header and returns a value.

I leave the return value of ::kill unchecked, as it is today. If the peer ends between the lookup and the signal, ::kill fails, but AwaitEnd counts a process that is gone as ended, which is exactly the state the test wants. Treating that as an error would make the helper stricter than the present lines for no gain. The check on the pid uses <= 0 because negative values also address groups of processes rather than a single one.

CommandRunsAsThePeersWorkAndStopsWithIt has the other repetition. It walks Processes() twice with the same loop, first to collect the processes whose parent is PELKAR and then those whose parent is the keeper. ChildrenOf takes the parent's pid and a list of processes and returns the matching ones in their order. If PELKAR has pid 500, its keeper 501 and the sleep 502, both the loops and the helper give 501 for the first search and 502 for the second. I pass a fresh Processes() each time, so the second search still looks at the system after the first one has finished. The two results can then be const and are declared where they are filled.

Both helpers are free functions in this file. They need nothing from the fixture beyond what the caller passes in, and the fixture's header stays as it is. The existing support function KillAll is no substitute: it is meant for what a test leaves behind, it waits only a little, and it returns nothing that a test could assert on.

No new test is needed, since the existing tests use both helpers. They should keep pinning down the status EFFE after MOXGRENOT.EXE is killed, exactly one keeper, and exactly one process below it with the arguments sleep and 1000. The branch for a missing peer runs only when a test is already failing, so I check it by reading: it has to return before ::kill is reached.

@@ -30,6 +30,27 @@
 using support::Reap;
 using support::StatusLine;
 using support::WriteFile;
+
+// --- helpers --------------------------------------------------------------
+
+// Kills `process` with no chance to clean up and waits until it has ended.
+// OnePeer gives pid 0 when it finds no peer; a signal to that would reach
+// this program's own process group, so it fails without sending any.
+::testing::AssertionResult KillAndAwaitEnd(const Process& process) {
+  if (process.pid <= 0) return ::testing::AssertionFailure() << "no process to kill";
+  ::kill(process.pid, SIGKILL);
+  if (AwaitEnd(process.pid, kPrompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << process.pid << " has not ended";
+}
+
+// Those of `processes` that are children of `parent`.
+std::vector<Process> ChildrenOf(pid_t parent, std::vector<Process> processes) {
+  std::vector<Process> children;
+  for (Process& p : processes) {
+    if (p.parent == parent) children.push_back(std::move(p));
+  }
+  return children;
+}
 
 // --- the tests ------------------------------------------------------------
 
@@ -124,11 +145,7 @@
   ASSERT_EQ(Ctl("S").exit_code, 0);
   const pid_t first_karn = OnePeer("KARN.EXE").pid;
   // Leave only TOLV, the second member, running.
-  for (const char* exe : {"KARN.EXE", "MOXCOM.EXE"}) {
-    const Process p = OnePeer(exe);
-    ::kill(p.pid, SIGKILL);
-    ASSERT_TRUE(AwaitEnd(p.pid, kPrompt));
-  }
+  for (const char* exe : {"KARN.EXE", "MOXCOM.EXE"}) ASSERT_TRUE(KillAndAwaitEnd(OnePeer(exe)));
   // Were the command to wait, the new KARN would keep it for 3 s.
   WriteFile(install_ / "MOX/GENERATOR/MOX/KARN.INI", "[KARN]\nstart_delay_ms = 3000\n");
 
@@ -151,14 +168,10 @@
   ASSERT_EQ(Ctl("B").exit_code, 0);
   ASSERT_EQ(Status(), "EFFS");
 
-  const Process salvor = OnePeer("MOXGRENOT.EXE");
-  ::kill(salvor.pid, SIGKILL);
-  ASSERT_TRUE(AwaitEnd(salvor.pid, kPrompt));
-  EXPECT_EQ(Status(), "EFFE");
-
-  const Process fudlin = OnePeer("MOXFUDLIN.EXE");
-  ::kill(fudlin.pid, SIGKILL);
-  ASSERT_TRUE(AwaitEnd(fudlin.pid, kPrompt));
+  ASSERT_TRUE(KillAndAwaitEnd(OnePeer("MOXGRENOT.EXE")));
+  EXPECT_EQ(Status(), "EFFE");
+
+  ASSERT_TRUE(KillAndAwaitEnd(OnePeer("MOXFUDLIN.EXE")));
 
   // Nothing the killed peers left behind stands in the way.
   const Outcome start = Ctl("B");
@@ -214,14 +227,9 @@
 
   const Process pelkar = OnePeer("PELKAR.EXE");
   // The program runs under PELKAR's keeper.
-  std::vector<Process> keeper, work;
-  for (Process& p : Processes()) {
-    if (p.parent == pelkar.pid) keeper.push_back(std::move(p));
-  }
+  const std::vector<Process> keeper = ChildrenOf(pelkar.pid, Processes());
   ASSERT_EQ(keeper.size(), 1u);
-  for (Process& p : Processes()) {
-    if (p.parent == keeper.front().pid) work.push_back(std::move(p));
-  }
+  const std::vector<Process> work = ChildrenOf(keeper.front().pid, Processes());
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work.front().argv, (std::vector<std::string>{"sleep", "1000"}));
   EXPECT_EQ(work.front().cwd, Dir("MOX/GENERATOR/COMM"));
